The PDF reading tests leave several promised results unchecked. Nothing pins which box bounds a page, how it falls back or is clipped, or that rotation comes out as a quarter turn. The page that is its own parent is never queried. The stitching case uses a midpoint, which cannot show that its reversed encoding is honoured, and a comment promises a working DeviceN space that is never loaded. Please cover these, along with font encodings, layer states after a user change, function counts and clipping, and CMYK separations, since wrong values there would distort what is shown.

The gap that stands out most is in the first page test. It checks that `/Rotate` is inherited as the number 270, that a page outside the document throws, and that a default `PdfPage` answers null. It never asks for the rotation the page itself reports or for the box that bounds it. A wrong fallback between boxes would therefore pass unnoticed.

That matters because `visibleBox` is where both the rendered bitmap and the parsed entities get their size. Its contract is precise: a missing CropBox falls back to the MediaBox, the other three boxes fall back to the CropBox and then the MediaBox, the default is Letter, and the result is clipped to the media box. I take the new expectations from that contract and from checks that already exist, not from guesses about the implementation.

For the boxes I want a table, because the rules are a small matrix of page entries and box types. One page text carries all five boxes, each lying just inside the previous one. Type 3 must then give 11, 21, 89, 179, while type 4 gives 12, 22, 88, 178. Since no two boxes share a corner, picking the wrong key fails every coordinate and cannot pass by coincidence.

The fallback rows drop boxes one at a time. With only a MediaBox of 100 by 200, types 2 and 4 both have to give the whole media box. With a CropBox but no TrimBox, type 4 gives the CropBox. With no boxes at all, the result is 0, 0, 612, 792. One more row has a CropBox of `[150 60 -5 40]`, which is reversed and also hangs over both sides. Sorted and clipped, it has to become 0, 40, 100, 60.

A CropBox that lies entirely outside the media box is different. The contract only says that the result may be empty, meaning that `x2 <= x1` or `y2 <= y1`. I check exactly that condition and not particular corners, because pinning the corners would turn an implementation detail into a rule. I also check that `box` refuses an array of two numbers, since it promises a value only for four.

Rotation gets a short table with the four plain quarter turns, a missing entry and 360. A full turn has only one sensible answer among the four permitted ones, namely 0. I leave negative angles out, because how they are treated is probably right but still has to be checked against the implementation before a test relies on it. The inherited 270 is also read through `rotation()` in the existing page test.

The page whose parent is itself deserves a real query. Its presence alone shows only that the document opens and counts two pages. I ask page 2 for `/ArtBox`, a key that stands nowhere in that file. The search cannot succeed early, so it has to go through the loop and end with null. I choose this key over `/Rotate` because the answer then does not depend on whether the reading library repairs the wrong parent link on the way.

These page cases need a document of one page with arbitrary entries. `documentWith` puts its argument into object 4 and keeps the page fixed, so it does not fit. Changing it would disturb the numbering that the other tests rely on. `pagesPdf` from the test builder already writes such documents, so a thin helper around it is enough, together with one that compares four corners.

The font test calls `vertical()` on the two Type0 fonts but never looks at the encoding name from which that answer presumably follows. I hold each result in a variable and check `cidEncoding` as well, along with the facts that the first of them is valid and is not a Type3 font. The two existing vertical checks stay as they are in meaning. In the layer test, group 3 is switched on and then read back through `ocgVisible` only. The list from `ocgStates()` should show the same change, so I compare every listed state. Groups 1 to 3 are objects 4 to 6, hence the object number is the id plus 3, and only group 1 is still hidden. Switching group 2 off then covers the other direction of a user change.

The stitching case has a subtler weakness. Its function splits the domain from 0 to 2 at 1, and the second part has the Encode pair 1 0. The present input 1.5 is the middle of that part, so it maps to 0.5 whether the pair is read forwards or backwards, and the result is 5 either way. The comment speaks of a pair running backwards, yet the check cannot tell the difference. An input of 1.25 can: read backwards it encodes to 0.75 and gives 7.5, while a forward reading would give 2.5. I keep 1.5 and add 1.25, then 0.25 for the first part, which gives 2.5, and 3, which is clipped to the domain end 2 and gives 0.

For functions in general, the number of inputs and outputs is never compared with anything. I use a calculator program `{ 0.5 }` with two inputs and three output ranges, so that the counts 2 and 3 cannot be swapped without a failure. The inputs 0.2 and 0.6 remain on the stack below 0.5, which makes all three outputs known. Clipping is checked with narrower intervals, one for the domain and another for the range, in separate functions. With both limits in a single function, one could hide a missing other.

In the colour space test, the comment above object 6 says that a DeviceN with the right function evaluates, but only the refusal follows. I append the same small program as object 13 and a DeviceN that uses it as object 12, so nothing already numbered moves. Its alternate is DeviceRGB, which the gold Separation in the same test already uses successfully. Evaluating 0.2 and 0.6 then has to give red 0.2, green 0.6 and blue 0.5, without CMYK values.

The gold Separation shows that `hasCmyk` is false for an RGB alternate, and nothing covers the true case. A Separation with a DeviceCMYK alternate as object 14 fills that in: at full tint the four ink amounts must equal C1, which is 0, 0.5, 1 and 0.25. For the RGB side I only require that full yellow has less blue than no ink. The exact conversion without a profile is a choice this test has no reason to fix.

I prefer extending the existing tests where the document is already at hand and adding new ones only for boxes, rotation and function counts. Appending objects keeps every present reference valid, and the comment that lists the colour space objects has to grow with them. The opening comment of the file also gains the boxes and the rotation, because it describes the order of the tests. No existing expectation is weakened.

@@ -2,9 +2,9 @@
  * Checks the reading side of the PDF code on small documents written as text in memory.
  * PdfTextBuilder numbers objects in the order they are added, and the references inside the texts,
  * such as "5 0 R", rely on that order, so inserting an object shifts the later ones. The tests go
- * from pages, references, fonts and layers to PdfFunction, and then to PdfColorSpace, whose tint
- * transforms are such functions. Much of the input is deliberately malformed or refers to itself,
- * and loading it has to end with a refusal or a default.
+ * from pages with their boxes and rotation, references, fonts and layers to PdfFunction, and then
+ * to PdfColorSpace, whose tint transforms are such functions. Much of the input is deliberately
+ * malformed or refers to itself, and loading it has to end with a refusal or a default.
  */
 #include "platform/pdf/pdf_color_space.h"
 #include "platform/pdf/pdf_document.h"
@@ -32,6 +32,21 @@
     for (const std::string& m : more)
         b.add(m);
     return PdfDocument::openMemory(b.build(1));
+}
+
+// A document of one page whose dictionary holds the given entries. The page tree adds no
+// attributes of its own, so whatever the entries leave out is missing altogether.
+std::unique_ptr<PdfDocument> pageWith(const std::string& entries)
+{
+    return PdfDocument::openMemory(pagesPdf({ PdfPageSpec { "", entries } }));
+}
+
+void expectBox(const PdfRect& box, const PdfRect& wanted)
+{
+    EXPECT_EQ(box.x1, wanted.x1);
+    EXPECT_EQ(box.y1, wanted.y1);
+    EXPECT_EQ(box.x2, wanted.x2);
+    EXPECT_EQ(box.y2, wanted.y2);
 }
 
 // Loads object 4 as a function and evaluates it. A failed load is recorded with EXPECT because the
@@ -102,6 +117,56 @@
     EXPECT_THROW(doc->page(0), PdfError);
     // A page that belongs to no document answers with null too.
     EXPECT_TRUE(PdfPage().attribute("/Rotate").isNull());
+    EXPECT_EQ(page.rotation(), 270);
+    // Page 2 names itself as its Parent. ArtBox stands nowhere in the file, so the search cannot
+    // stop early and has to end in spite of the loop.
+    EXPECT_TRUE(doc->page(2).attribute("/ArtBox").isNull());
+}
+
+TEST(PdfDocument, BoundsThePageByTheChosenBox)
+{
+    // Each box lies just inside the one before, so no two of them share a corner and a mixed-up
+    // box type shows in every coordinate.
+    const char* const all = "/MediaBox [0 0 100 200] /CropBox [10 20 90 180] /BleedBox [11 21 89 179] "
+                            "/TrimBox [12 22 88 178] /ArtBox [13 23 87 177]";
+    const struct {
+        const char* entries;
+        int boxType;
+        PdfRect box;
+    } cases[] = {
+        { all, 1, { 0, 0, 100, 200 } },
+        { all, 2, { 10, 20, 90, 180 } },
+        { all, 3, { 11, 21, 89, 179 } },
+        { all, 4, { 12, 22, 88, 178 } },
+        { all, 5, { 13, 23, 87, 177 } },
+        { "/MediaBox [0 0 100 200] /CropBox [10 20 90 180]", 4, { 10, 20, 90, 180 } },
+        { "/MediaBox [0 0 100 200]", 2, { 0, 0, 100, 200 } },
+        { "/MediaBox [0 0 100 200]", 4, { 0, 0, 100, 200 } },
+        { "", 1, { 0, 0, 612, 792 } }, // Letter
+        { "", 2, { 0, 0, 612, 792 } },
+        { "/MediaBox [0 0 100 200] /CropBox [150 60 -5 40]", 2, { 0, 40, 100, 60 } }, // sorted, then clipped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entries) + " box type " + std::to_string(c.boxType));
+        expectBox(pageWith(c.entries)->page(1).visibleBox(c.boxType), c.box);
+    }
+    // Nothing is left of a CropBox outside the media box. Only the emptiness is promised, not the
+    // corners.
+    const PdfRect outside = pageWith("/MediaBox [0 0 100 200] /CropBox [200 300 250 350]")->page(1).visibleBox(2);
+    EXPECT_TRUE(outside.x2 <= outside.x1 || outside.y2 <= outside.y1);
+    // Two numbers make no box.
+    EXPECT_FALSE(pageWith("/MediaBox [0 0 100 200] /CropBox [10 20]")->page(1).box("/CropBox"));
+}
+
+TEST(PdfDocument, ReadsRotationAsQuarterTurns)
+{
+    const struct {
+        const char* entries;
+        int rotation;
+    } cases[] = { { "", 0 }, { "/Rotate 0", 0 }, { "/Rotate 90", 90 }, { "/Rotate 180", 180 }, { "/Rotate 270", 270 },
+        { "/Rotate 360", 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageWith(c.entries)->page(1).rotation(), c.rotation) << c.entries;
 }
 
 TEST(PdfDocument, ParsesObjectReferencesWrittenAsText)
@@ -133,8 +198,14 @@
     EXPECT_EQ(type3.fontMatrix, (std::array<double, 6> { 0.5, 0, 0, 0.5, 1, 2 }));
     // The two Type0 fonts differ only in their encoding: the name ending in V means vertical
     // writing, the one ending in H does not.
-    EXPECT_TRUE(doc->fontInfo(doc->objectById(5, 0)).vertical());
-    EXPECT_FALSE(doc->fontInfo(doc->objectById(6, 0)).vertical());
+    const PdfFontInfo down = doc->fontInfo(doc->objectById(5, 0));
+    EXPECT_TRUE(down.valid);
+    EXPECT_FALSE(down.type3);
+    EXPECT_TRUE(down.vertical());
+    EXPECT_EQ(down.cidEncoding, "UniJIS-UCS2-V");
+    const PdfFontInfo across = doc->fontInfo(doc->objectById(6, 0));
+    EXPECT_FALSE(across.vertical());
+    EXPECT_EQ(across.cidEncoding, "Identity-H");
     // A matrix with two numbers instead of six is not used, and the default scale of 0.001
     // applies.
     EXPECT_EQ(doc->fontInfo(doc->objectById(7, 0)).fontMatrix[0], 0.001);
@@ -165,6 +236,14 @@
     EXPECT_FALSE(doc->ocgVisible(3));
     doc->setOcgVisible(3, true);
     EXPECT_TRUE(doc->ocgVisible(3));
+    // The list of states carries that change too: only group 1 is still hidden. Groups 1 to 3 are
+    // objects 4 to 6.
+    for (const PdfOcgState& state : doc->ocgStates()) {
+        EXPECT_EQ(state.ocg.objectNumber(), state.id + 3);
+        EXPECT_EQ(state.show, state.id != 1) << state.id;
+    }
+    doc->setOcgVisible(2, false);
+    EXPECT_FALSE(doc->ocgVisible(2));
     // An id past the last group reads as not visible.
     EXPECT_FALSE(doc->ocgVisible(4));
     EXPECT_EQ(doc->ocgId(doc->objectById(5, 0)), 2);
@@ -206,10 +285,15 @@
                    { 1, 0 }),
         { 10 });
     // 1.5 lies in the second part, from 1 to 2. Its Encode pair 1 0 runs backwards and maps the
-    // midpoint to 0.5, so the inner function gives 5.
-    expectNear(eval("<< /FunctionType 3 /Domain [0 2] /Functions [5 0 R 5 0 R] /Bounds [1] /Encode [0 1 1 0] >>",
-                   { 1.5 }, { "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [10] /N 1 >>" }),
-        { 5 });
+    // midpoint to 0.5, so the inner function gives 5. The midpoint is the same in both directions;
+    // 1.25 tells them apart, because it maps to 0.75 and not to 0.25.
+    const std::string stitched
+        = "<< /FunctionType 3 /Domain [0 2] /Functions [5 0 R 5 0 R] /Bounds [1] /Encode [0 1 1 0] >>";
+    const std::vector<std::string> inner = { "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [10] /N 1 >>" };
+    expectNear(eval(stitched, { 1.5 }, inner), { 5 });
+    expectNear(eval(stitched, { 1.25 }, inner), { 7.5 });
+    expectNear(eval(stitched, { 0.25 }, inner), { 2.5 }); // the first part runs forwards
+    expectNear(eval(stitched, { 3 }, inner), { 0 }); // clipped to 2, the end of the second part
     // Inputs start on the stack and the top two values are the outputs: the fourth program leaves
     // 0.1, 0.25 and 0.75, and 0.1 is dropped. Dividing by zero gives 0, and popping an empty stack
     // is tolerated, with missing outputs read as 0.
@@ -230,6 +314,27 @@
         SCOPED_TRACE(p.program);
         expectNear(eval(stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1]", p.program), p.in), p.out);
     }
+}
+
+TEST(PdfFunction, ReportsItsCountsAndClipsToDomainAndRange)
+{
+    // Two inputs and three outputs, so the counts cannot be mistaken for each other. The program
+    // leaves both inputs on the stack and puts 0.5 on top.
+    auto doc = documentWith(stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 0.5 }"));
+    auto f = PdfFunction::load(doc->objectById(4, 0));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->inputCount(), 2);
+    EXPECT_EQ(f->outputCount(), 3);
+    expectNear(f->evaluate({ 0.2, 0.6 }), { 0.2, 0.6, 0.5 });
+    // Domain and Range are narrowed in separate functions, so that neither hides the other.
+    const std::string narrowDomain = "<< /FunctionType 2 /Domain [0.25 0.75] /N 1 >>";
+    expectNear(eval(narrowDomain, { 0 }), { 0.25 });
+    expectNear(eval(narrowDomain, { 0.5 }), { 0.5 });
+    expectNear(eval(narrowDomain, { 1 }), { 0.75 });
+    const std::string narrowRange = "<< /FunctionType 2 /Domain [0 1] /Range [0.3 0.6] /N 1 >>";
+    expectNear(eval(narrowRange, { 0.1 }), { 0.3 });
+    expectNear(eval(narrowRange, { 0.5 }), { 0.5 });
+    expectNear(eval(narrowRange, { 0.9 }), { 0.6 });
 }
 
 TEST(PdfFunction, RefusesWhatItCannotEvaluate)
@@ -261,13 +366,17 @@
 TEST(PdfColorSpace, LoadsTheKindsThatNeedEvaluation)
 {
     // This is object 4 and the list continues from 5: the profile stream, DeviceN, its function,
-    // Separation, Lab, a Separation without a function, and an Indexed space with a short table.
+    // Separation, Lab, a Separation without a function, an Indexed space with a short table, a
+    // DeviceN whose function takes both colorants, that function, and a Separation over CMYK.
     auto doc = documentWith("[/Indexed [/ICCBased 5 0 R] 2 <000000 FFFFFF 808080>]",
         { stream("/N 3", ""), "[/DeviceN [/A /B] /DeviceGray 7 0 R]",
             "<< /FunctionType 2 /Domain [0 1 0 1] /C0 [0] /C1 [1] /N 1 >>",
             "[/Separation /Gold /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0.8 0] /N 1 >>]",
             "[/Lab << /WhitePoint [0.95 1 1.09] /Range [-10 10 -10 10] >>]", "[/Separation /X /DeviceRGB 0]",
-            "[/Indexed /DeviceRGB 300 <FF0000>]" });
+            "[/Indexed /DeviceRGB 300 <FF0000>]", "[/DeviceN [/A /B] /DeviceRGB 13 0 R]",
+            stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 0.5 }"),
+            "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 1 0.25] "
+            "/N 1 >>]" });
     auto indexed = PdfColorSpace::load(doc->objectById(4, 0));
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->kind(), PdfColorSpace::Kind::Indexed);
@@ -282,6 +391,18 @@
     EXPECT_NEAR(indexed->evaluate(&past).r, 128.0 / 255, 1e-9);
     // DeviceN with a function of the wrong arity is refused; with the right one it evaluates.
     EXPECT_FALSE(PdfColorSpace::load(doc->objectById(6, 0)));
+    auto deviceN = PdfColorSpace::load(doc->objectById(12, 0));
+    ASSERT_TRUE(deviceN);
+    EXPECT_EQ(deviceN->kind(), PdfColorSpace::Kind::DeviceN);
+    EXPECT_EQ(deviceN->componentCount(), 2);
+    EXPECT_EQ(deviceN->alternateName(), "DeviceRGB");
+    // The function passes the two tints on as red and green and adds 0.5 as blue.
+    const double tints[2] = { 0.2, 0.6 };
+    const PdfColorValue mixed = deviceN->evaluate(tints);
+    EXPECT_NEAR(mixed.r, 0.2, 1e-9);
+    EXPECT_NEAR(mixed.g, 0.6, 1e-9);
+    EXPECT_NEAR(mixed.b, 0.5, 1e-9);
+    EXPECT_FALSE(mixed.hasCmyk);
     auto separation = PdfColorSpace::load(doc->objectById(8, 0));
     ASSERT_TRUE(separation);
     EXPECT_EQ(separation->colorantName(), "Gold");
@@ -291,6 +412,19 @@
     const PdfColorValue gold = separation->evaluate(&full);
     EXPECT_NEAR(gold.g, 0.8, 1e-9);
     EXPECT_FALSE(gold.hasCmyk);
+    // Over a CMYK alternate the ink amounts are passed on as well, here C1 at full tint.
+    auto spot = PdfColorSpace::load(doc->objectById(14, 0));
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->alternateName(), "DeviceCMYK");
+    const PdfColorValue inked = spot->evaluate(&full);
+    EXPECT_TRUE(inked.hasCmyk);
+    EXPECT_NEAR(inked.c, 0, 1e-9);
+    EXPECT_NEAR(inked.m, 0.5, 1e-9);
+    EXPECT_NEAR(inked.y, 1, 1e-9);
+    EXPECT_NEAR(inked.k, 0.25, 1e-9);
+    // The exact RGB conversion is left open, but full yellow must take blue away.
+    const double none = 0;
+    EXPECT_LT(inked.b, spot->evaluate(&none).b);
     auto lab = PdfColorSpace::load(doc->objectById(9, 0));
     ASSERT_TRUE(lab);
     // L is 50 with a and b at zero, a neutral mid grey. The bounds are wide because only balance
